The joint metric tests barely check which stride a value is measured over. The sinusoids used for the knee and wrist reach the same extremes in every stride, so a right-side value measured over the left foot's stride would still pass. The neck and back test compares only three of the nine metrics per joint.

Knee and wrist values should be checked against their own side's stride, including when stride pairs arrive out of order. All nine metrics should be checked for the neck and back, and for the back without a details file.

The joint metrics are minimum, maximum and range per stride. For paired joints, column 0 belongs to the left side and column 1 to the right side. A correct value therefore depends on the signal and on the pair of samples that bounds the stride. The present tests pin the signal well and the samples much less well.

The cause lies in `LongStrides` and the sinusoids it is paired with. Its comment says that the stride pairs are 40 samples long, longer than the 32-sample period, so every stride contains each sinusoid's peak and trough. That makes the expected values simple, and the sinusoid test fills each column of `minimum` and `maximum` with one number. It also means that the values say nothing about which stride was searched.

The left knee's flexion shows this, since it runs from -10 to 50. Over samples 10 to 50 the minimum is -10 and the maximum is 50, and over samples 50 to 90 they are the same two numbers. If the analyser searched the right side over the left foot's stride, the right column would also come out unchanged, because both strides span more than a full period. Only the value comparison is blind here; the dates of the metrics are a separate matter.

The middle-joint test does use ramps, whose extremes move with the stride, but the neck and back follow the left stride only. It compares the rotation minimum, the flexion range and the abduction maximum. The other six codes of each joint could hold wrong values without a failure there. The test without a details file looks at the flexion range through its `flexionRange` pointer, so it has a similar gap for the back.

Ramps are the right signal for this purpose. On a ramp the two extremes of a stride are the values at its first and last samples, so a shifted start or end changes at least one of them. Shortening the sinusoid strides below one period would also make rows differ. The expected extremes would then depend on whether a peak happens to fall inside the stride, and the closed form would be harder to read.

I keep the sinusoid test as it is apart from its comment. It still covers peaks in the interior of a stride, which a ramp never has. The comment should say that this test leaves the choice of stride open and that the ramps below settle it, so that nobody reads more into the equal rows than they prove.

The expectations go into one helper, `ExpectRampMetrics`, which receives the ramps of each side and the strides in sorted order. For column `c` it evaluates the ramp at `strides(i, c)` and at `strides(i, c + 2)`, which is left step to next left step for column 0 and right step to next right step for column 1. The elementwise smaller and larger of the two values are the minimum and maximum, so rising and falling ramps need no separate treatment. A middle joint passes one side and gets a one-column expectation, and the matrix comparison then also checks the shape.

The axis mapping differs at the wrist, location 34, where flexion comes from X and abduction from Z. At the other joints used here it is the reverse, and rotation comes from Y everywhere. The helper puts the axes in the order of the codes: rotation starts at 241, flexion at 244 and abduction at 247. If I gave X and Z the same slope and offset, a swapped mapping would pass, so the knee and wrist ramps must differ between the axes as well as between the sides.

The new case for the knee and wrist uses the sorted strides {10, 30, 50, 90}, {60, 100, 120, 130} and {128, 150, 190, 200}. The left strides are 40, 60 and 62 samples long and the right ones 60, 30 and 50. Because the two lengths differ in each row, the range is sensitive to the wrong side's stride too, not only the minimum and maximum. Each column increases down the rows, which matters because the search for sample indices moves forward only.

For the right knee I take flexion as 4.0 - 0.5n. Over its own first stride, samples 30 to 90, the maximum is -11, the minimum is -41 and the range is 30. Measured over the left foot's stride, samples 10 to 50, the same signal would give -1, -21 and 20. All three numbers differ, so that mistake now fails, whereas with the sinusoids it would give the expected values.

The same case hands the stride pairs over with the third row first. The analyser's contract is that rows are sorted by their left step and that every metric keeps the sorted order. If the given order leaked into the metrics, the first row of the right knee's flexion range would be 25, from samples 150 to 200, instead of 30. Joining this to the new case costs nothing extra, since the ramps already make the rows distinguishable.

An expectation computed by a helper can share a mistake with the reader's idea of the mapping, so I want some numbers written out by hand as well. The neck and back test keeps its three direct comparisons and gains the full check after them. The knee and wrist case ends with the flexion range of the knee as a literal matrix, whose rows are 20 and 30, 30 and 15, and 31 and 25. That ties the right column to numbers that do not pass through the helper.

The helper also checks that the validity flags are zero, that each value is dated by the middle of its own stride, and that the times are seconds since the first sample. I form the middle as the sum of the two epoch days times 0.5 and keep the 1e-12 tolerance that the neck and back test already uses. The times get 1e-6, because the conversion from days multiplies any rounding error by the seconds in a day. The knee and wrist slopes and offsets are exact in binary, so 1e-12 is comfortable for the values there. The back's slope of 0.1 is not exact, but its expectation goes through the same product and sum as the signal.

Writing the ramps deserves a small helper too, because the neck and back test and the test without a details file each build the sample numbers and write three datasets by hand. With `WriteRamps`, the description that produces the signal is the same object that the expectation reads, so the two cannot drift apart. The data stay the same: the neck and back keep 0.5n + 1, -0.25n and 2n - 7, and the back without a details file keeps 0.1n on all three axes. The change is confined to the tests, and the expectations follow from the stride and axis rules that they already state.

@@ -220,6 +220,62 @@
 // stride holds each sinusoid's peak and trough on a sample.
 arma::umat LongStrides() { return {{10, 30, 50, 70}, {50, 70, 90, 110}, {90, 110, 130, 150}}; }
 
+// A joint angle that changes evenly: offset + slope * n at sample n. Its extremes within a stride
+// are the values at the stride's two ends, so they tell which stride was searched.
+struct AxisRamp {
+  double offset;
+  double slope;
+};
+
+// X, Y, Z of one side.
+struct SideRamps {
+  AxisRamp x, y, z;
+};
+
+// The counterpart of WriteSide for ramps.
+void WriteRamps(const std::shared_ptr<H5::H5File>& output, const std::string& group, const SideRamps& side) {
+  const arma::vec n = arma::regspace(0.0, double(kFeetSamples) - 1.0);
+  hdf::WriteH5DataSet(output, group + "/X", arma::vec(side.x.offset + side.x.slope * n));
+  hdf::WriteH5DataSet(output, group + "/Y", arma::vec(side.y.offset + side.y.slope * n));
+  hdf::WriteH5DataSet(output, group + "/Z", arma::vec(side.z.offset + side.z.slope * n));
+}
+
+// Checks all nine metrics of a joint whose angles are ramps. Column c of each metric belongs to
+// sides[c], whose strides run from column c to column c + 2 of `strides` (sorted by left step).
+void ExpectRampMetrics(const GaitRangeOfMotion& analyser, int location, const std::vector<SideRamps>& sides,
+                       const arma::umat& strides) {
+  const bool wrist = location == 34;
+  const arma::vec ed = analyser.monitorSet.GetEpochDays();
+  for (int movement = 0; movement < 3; ++movement) {
+    arma::mat start(strides.n_rows, sides.size()), end(strides.n_rows, sides.size());
+    arma::mat middle(strides.n_rows, sides.size());
+    for (arma::uword c = 0; c < sides.size(); ++c) {
+      const SideRamps& side = sides[c];
+      // In the order of the codes: rotation from 241, flexion from 244, abduction from 247.
+      const AxisRamp ramps[] = {side.y, wrist ? side.x : side.z, wrist ? side.z : side.x};
+      const AxisRamp& ramp = ramps[movement];
+      for (arma::uword i = 0; i < strides.n_rows; ++i) {
+        const arma::uword first = strides(i, c), last = strides(i, c + 2);
+        start(i, c) = ramp.offset + ramp.slope * double(first);
+        end(i, c) = ramp.offset + ramp.slope * double(last);
+        middle(i, c) = (ed(first) + ed(last)) * 0.5;
+      }
+    }
+    const arma::mat minimum = arma::min(start, end), maximum = arma::max(start, end);
+    const arma::mat expected[] = {minimum, maximum, maximum - minimum};
+    for (int m = 0; m < 3; ++m) {
+      const int code = 241 + 3 * movement + m;
+      SCOPED_TRACE(code);
+      const Metric* metric = JointMetric(analyser, code, location);
+      ASSERT_NE(metric, nullptr);
+      testing::ExpectNear(metric->values, expected[m], 1e-12);
+      EXPECT_TRUE(arma::all(arma::vectorise(metric->validityFlags) == 0));
+      testing::ExpectNear(metric->epochDays, middle, 1e-12);
+      testing::ExpectNear(metric->times, arma::mat((middle - ed(0)) * kSecondsPerDay), 1e-6);
+    }
+  }
+}
+
 // Knee and wrist get identical signals, so any difference between their metrics comes from the
 // axis mapping alone. For the left knee, flexion follows Z and runs from -10 to 50, a range of 60;
 // for the left wrist it follows X and runs from -5 to 15, a range of 20.
@@ -261,7 +317,8 @@
     for (const auto& [firstCode, axis] : axes) {
       const AxisSignal l = axis(left), r = axis(right);
       // One row per stride, left side in column 0 and right side in column 1. All rows are equal
-      // because each stride spans more than a full period.
+      // because each stride spans more than a full period. The values therefore do not show which
+      // stride was searched; the tests with ramps below do.
       arma::mat minimum(3, 2), maximum(3, 2);
       minimum.col(0).fill(l.offset - l.amplitude);
       minimum.col(1).fill(r.offset - r.amplitude);
@@ -302,12 +359,9 @@
 TEST(GaitRangeOfMotionJoints, MiddleJointsUseLeftStridesWithBothEnds) {
   auto run = FeetRun();
   // Ramps: the extremes lie on the stride's first and last samples.
-  const arma::vec n = arma::regspace(0.0, double(kFeetSamples) - 1.0);
+  const SideRamps ramps{{1.0, 0.5}, {0.0, -0.25}, {-7.0, 2.0}};
   for (const std::string joint : {"Neck", "Back"}) {
-    const std::string group = "/Processed/Joint Angles/" + joint + "/Middle";
-    hdf::WriteH5DataSet(run->output, group + "/X", arma::vec(0.5 * n + 1.0));
-    hdf::WriteH5DataSet(run->output, group + "/Y", arma::vec(-0.25 * n));
-    hdf::WriteH5DataSet(run->output, group + "/Z", arma::vec(2.0 * n - 7.0));
+    WriteRamps(run->output, "/Processed/Joint Angles/" + joint + "/Middle", ramps);
   }
   GaitRangeOfMotion analyser(*run->monitorSet);
   const arma::vec ed = run->monitorSet->GetEpochDays();
@@ -335,7 +389,37 @@
     testing::ExpectNear(abductionMaximum->values, arma::mat(0.5 * o + 1.0), 1e-12);
     const arma::vec middle = {(ed(10) + ed(50)) * 0.5, (ed(100) + ed(102)) * 0.5};
     testing::ExpectNear(flexionRange->epochDays, arma::mat(middle), 1e-12);
-  }
+    // The three worked examples above do not depend on the helper; it covers all nine metrics.
+    ExpectRampMetrics(analyser, location, {ramps}, strides);
+  }
+}
+
+// Each side must be measured over its own foot's stride, and the rows must follow the sorted
+// strides even when the events are given in another order. Left and right strides differ in length
+// within each row, so a range taken over the other foot's stride is wrong too.
+TEST(GaitRangeOfMotionJoints, EachSideIsMeasuredOverItsOwnStride) {
+  auto run = FeetRun();
+  const SideRamps left{{1.0, 0.25}, {0.0, -0.125}, {-7.0, 0.5}};
+  const SideRamps right{{-2.0, -0.75}, {3.0, 0.375}, {4.0, -0.5}};
+  for (const std::string joint : {"Knee", "Wrist"}) {
+    WriteRamps(run->output, "/Processed/Joint Angles/" + joint + "/Left", left);
+    WriteRamps(run->output, "/Processed/Joint Angles/" + joint + "/Right", right);
+  }
+  GaitRangeOfMotion analyser(*run->monitorSet);
+  const arma::umat strides = {{10, 30, 50, 90}, {60, 100, 120, 130}, {128, 150, 190, 200}};
+  const arma::umat given = strides.rows(arma::uvec{2, 0, 1});
+  analyser.validStridePairEpochDays = testing::EventsOnSamples(run->monitorSet->GetEpochDays(), given);
+  analyser.Analyze();
+  ASSERT_EQ(analyser.metrics.size(), 18u);
+  for (const int location : {30, 34}) {
+    SCOPED_TRACE(location);
+    ExpectRampMetrics(analyser, location, {left, right}, strides);
+  }
+  // Worked by hand: both Z ramps change by 0.5 per sample. The left strides are 40, 60 and 62
+  // samples long, the right ones 60, 30 and 50.
+  const Metric* kneeFlexionRange = JointMetric(analyser, 246, 30);
+  ASSERT_NE(kneeFlexionRange, nullptr);
+  testing::ExpectNear(kneeFlexionRange->values, arma::mat{{20.0, 30.0}, {30.0, 15.0}, {31.0, 25.0}}, 1e-12);
 }
 
 // Absent angles, or angles of the wrong length, are logged and cost only the joint concerned. A
@@ -398,10 +482,8 @@
 // metrics are still computed and stored under their own paths in the output file.
 TEST(GaitRangeOfMotionJoints, WithoutDetailsFileTheMetricsReachTheOutputFile) {
   auto run = FeetRun(false);
-  const arma::vec n = arma::regspace(0.0, double(kFeetSamples) - 1.0);
-  for (const std::string axis : {"/X", "/Y", "/Z"}) {
-    hdf::WriteH5DataSet(run->output, "/Processed/Joint Angles/Back/Middle" + axis, arma::vec(0.1 * n));
-  }
+  const SideRamps ramps{{0.0, 0.1}, {0.0, 0.1}, {0.0, 0.1}};
+  WriteRamps(run->output, "/Processed/Joint Angles/Back/Middle", ramps);
   GaitRangeOfMotion analyser(*run->monitorSet);
   const arma::vec ed = run->monitorSet->GetEpochDays();
   const arma::umat strides = LongStrides();
@@ -412,6 +494,7 @@
       log.Contains("qumo::GaitRangeOfMotion::WriteMetrics() called with no details file. Returning without "
                    "writing anything."));
   ASSERT_EQ(analyser.metrics.size(), 9u);
+  ExpectRampMetrics(analyser, 36, {ramps}, strides);
   const Metric* flexionRange = JointMetric(analyser, 246, 36);
   ASSERT_NE(flexionRange, nullptr);
   ASSERT_FALSE(flexionRange->path.empty());
